The focus `distance` is locked while the camera's placement offers a distance, and `overridePlacementDistance` can be edited only while it does. Yet neither editability answer tells its asker that it depends on the placement. An editor that re-asks only when a declared dependency changes therefore keeps a stale answer after the placement is exchanged: a field stays locked although it is free, or the reverse. Both answers should report that dependency, including when the placement comes from the holding camera instead of a designated one. The answers themselves, and what the other variables report, must stay as they are.

`isVariableEditable` answers two questions at once: whether a variable can be edited now, and, through the `declarator`, which variables the answer depends on. A `ViewVariableDependenciesDeclarator` observes every variable declared to it, so an editor built on it learns of changes to those variables and of no others. An input that the method uses without declaring it can make the answer stale.

In the present code the declared inputs are `automatic` and, for `distance`, `overridePlacementDistance`. The local `provided` is a third input. It comes from `getPlacementDistance`, it refuses `overridePlacementDistance` when it is false, and it refuses `distance` when it is true and the override is off. Nothing in the method declares where `provided` comes from, and that is the gap.

Take a camera whose placement offers a distance of 5, with `automatic` and `overridePlacementDistance` both off. The answer for `distance` is false, and the declarator has been given `automatic` and `overridePlacementDistance`. The camera's placement pointer then receives a placement that offers no distance. A new question about `distance` would now get past both refusals and reach the base class, but neither declared variable has changed, so an editor that relies on the declarations keeps the field locked.

The mirror case is `overridePlacementDistance` with the same exchange in the other direction. At first no distance is offered, so the answer is false and only `automatic` has been declared. Once a placement with a distance of 5 arrives, the switch could be edited, but the editor has no reason to ask again. The user then sees a distance that follows the placement and no way to override it.

Two objects decide which placement is consulted. The first is `targetPlacement`, which can be made to name another pointer. The second is the owned pointer that is found through it, which can be given another placement. I declare both. With the weak pointer alone, the exchange in my example would be missed, because `targetPlacement` still names the same pointer. With the owned pointer alone, a newly designated pointer would be missed.

The owned pointer is not always the designated one. `getPlacementDistance` falls back to the parent's "placement" variable when `targetPlacement` names nothing, so the declaration has to use the same fallback. I do not want to write that rule twice, since the two copies could drift apart and the declared pointer would no longer be the one that was read. I therefore move the rule into `findPlacementPointer`, and both `getPlacementDistance` and the new `declarePlacementDependencies` call it. When there is neither a designated pointer nor a "placement", only `targetPlacement` is declared, and that is the right thing to watch until a pointer is named.

I also considered declaring the placement's "distance", "position" and "target" variables. Their values do not matter here, because the method uses only the boolean that `getPlacementDistance` returns and ignores the number. Which of these variables exist is probably fixed by the class of the placement, so the exchange of the placement is the event that counts. Declaring the pointer covers that event for any kind of placement, including one that has none of these variables.

Another possibility is to call `changed()` on `distance` and `overridePlacementDistance` whenever the placement is exchanged. That would report changes of values that have not changed, and it would reach every observer instead of those that asked about editability. The declarator exists for exactly this purpose, so I use it.

At present `getPlacementDistance` runs for any variable that gets past the `automatic` test, although its result is used for two of them only. If I declared the placement at that point for all of them, an editor for `focalRegion` would observe a placement that has no influence on it. I therefore put both the query and the declaration inside a test for `distance` or `overridePlacementDistance`. The remaining variables go straight to `zek::Object::isVariableEditable`, which is where they already end up, so their answers and their declarations stay the same.

The declaration comes after the `automatic` test on purpose. While `automatic` is on the answer is false whatever the placement offers, and `automatic` itself is already declared, so switching it off causes a new question that then declares the placement. Inside the new block the placement is declared before either refusal, because a refusal is just as likely to go stale as a permission. The order of the two refusals and their conditions stay the same.

One cost deserves attention. An owned pointer probably passes on changes of the object it holds, so an editor may ask again while the placement merely moves. The question is cheap, a few variable lookups and at most one distance computation, and asking too often gives a correct answer where asking too seldom does not. Following the distance itself is unaffected, because the declarations go to the asker's declarator and attach nothing to the focus parameters.

A test should ask about `distance` with a `ViewVariableDependenciesDeclarator` while `automatic` is off, and check that it observes `targetPlacement`, the placement pointer and `overridePlacementDistance`. The same question about `overridePlacementDistance` should give the first two. A case without a designated pointer, inside a holder that has a "placement", should find the holder's pointer observed. For `focalRegion` neither placement object should be observed, and with `automatic` on the question about `distance` should leave both out too. Finally, exchanging the placement from one that offers 5 to one that offers nothing should notify the observer, and the answer for `distance` should then no longer be refused on the placement's account.

@@ -6,6 +6,10 @@
  * takeDistance. observedPlacement records which placement the attachments belong to, so it has to
  * be set before they are made. Derived writes are made in a loading state and a volatile
  * transaction.
+ *
+ * Whether the distance and its override are editable depends on the placement as well.
+ * isVariableEditable therefore declares the pointers that lead to the placement, so that whoever
+ * asked can ask again when the placement is exchanged.
  */
 #include "PalvoSDK/Layer/Geometry/FocusParameters.h"
 
@@ -22,6 +26,21 @@
 
 namespace
 {
+    /** The pointer whose placement offers focus a distance: the designated one, else the "placement"
+        of the camera that holds focus. Null when there is neither. */
+    zek::ObjectOwnedPointer* findPlacementPointer (const FocusParameters& focus)
+    {
+        if (auto* designated = const_cast<zek::WeakPointer<zek::ObjectOwnedPointer>&> (focus.targetPlacement).get())
+            return designated;
+
+        auto* holder = focus.getParent();
+
+        if (holder == nullptr)
+            return nullptr;
+
+        return dynamic_cast<zek::ObjectOwnedPointer*> (holder->findVariable ("placement"));
+    }
+
     /** The value of a real variable of object named name, when it has one. */
     bool readRealVariable (const zek::Object& object, const char* name, double& value)
     {
@@ -47,6 +66,16 @@
     {
         return variable != nullptr && changed.isDescendantOf (*variable, false);
     }
+
+    /** Declares what decides which placement offers focus a distance: the designation, which may
+        come to name another pointer, and the pointer in use, which may be given another placement. */
+    void declarePlacementDependencies (const FocusParameters& focus, zek::VariableDependenciesDeclarator& declarator)
+    {
+        declarator.declareDependency (const_cast<zek::WeakPointer<zek::ObjectOwnedPointer>&> (focus.targetPlacement));
+
+        if (auto* pointer = findPlacementPointer (focus))
+            declarator.declareDependency (*pointer);
+    }
 }
 
 FocusParameters::FocusParameters()
@@ -67,11 +96,9 @@
 
 bool FocusParameters::getPlacementDistance (double& result) const
 {
-    // Without a designated placement pointer, the "placement" of the camera that holds the focus.
-    auto* pointer = const_cast<zek::WeakPointer<zek::ObjectOwnedPointer>&> (targetPlacement).get();
-
-    if (pointer == nullptr && getParent() != nullptr)
-        pointer = dynamic_cast<zek::ObjectOwnedPointer*> (getParent()->findVariable ("placement"));
+    // The same pointer that declarePlacementDependencies declares, so that an editability answer
+    // never rests on a placement it did not declare.
+    auto* pointer = findPlacementPointer (*this);
 
     auto* placement = pointer != nullptr ? pointer->get() : nullptr;
 
@@ -240,26 +267,35 @@
         return zek::Object::isVariableEditable (variable, declarator);
 
     // Declared ahead of the return, so that the answer depends on the flag whether it is on or
-    // off.
+    // off. The placement is declared only after it: while the flag is on, the placement decides
+    // nothing.
     declarator.declareDependency (const_cast<zek::Boolean&> (automatic));
 
     if (automatic.getValue())
         return false;
 
-    double placementDistance = 0.0;
-    // Without a distance on offer there is nothing to override, and the distance is then free to
-    // edit whatever the override says.
-    const auto provided = getPlacementDistance (placementDistance);
-
-    if (&variable == &overridePlacementDistance && ! provided)
-        return false;
-
-    if (&variable == &distance)
-    {
-        declarator.declareDependency (const_cast<zek::Boolean&> (overridePlacementDistance));
-
-        if (provided && ! overridePlacementDistance.getValue())
+    // The placement matters to these two alone; the others neither ask for it nor declare it.
+    if (&variable == &distance || &variable == &overridePlacementDistance)
+    {
+        // Ahead of both refusals, since a refusal has to be asked for again as well once another
+        // placement is there.
+        declarePlacementDependencies (*this, declarator);
+
+        double placementDistance = 0.0;
+        // Without a distance on offer there is nothing to override, and the distance is then free
+        // to edit whatever the override says.
+        const auto provided = getPlacementDistance (placementDistance);
+
+        if (&variable == &overridePlacementDistance && ! provided)
             return false;
+
+        if (&variable == &distance)
+        {
+            declarator.declareDependency (const_cast<zek::Boolean&> (overridePlacementDistance));
+
+            if (provided && ! overridePlacementDistance.getValue())
+                return false;
+        }
     }
 
     return zek::Object::isVariableEditable (variable, declarator);
